When a key in the operator's HOST.MCV is slightly misspelled, the refusal only lists the whole set of valid keys, and the operator has to hunt for the right one. The message should also suggest the key probably meant when one is close.

When no row of `wordings` matches a key, `read()` throws a `HostError` that quotes the key and appends the result of `known_keys()` in parentheses. `HostText` has 24 values, so this is a long line in which to spot one slipped letter. The program already holds both the written key and the valid ones, so it can make the comparison itself.

I add a helper, `hint_for()`, beside `known_keys()`. For each key it counts the characters shared with the given one from the start, then those shared from the end, without counting any character twice. If at most two characters of the longer string remain, it returns a suggestion. This covers a wrong, missing or extra letter and two neighbouring letters swapped. A full edit distance would also catch slips that lie far apart, but it needs a working row of counts and more code than a hint deserves. Accepting the near key outright would be worse, because a guess could then silently replace the wrong text; the file must still be refused.

Take `goodbey`, where `goodbye` is the valid key. Today the message ends with the closing parenthesis after the list. With the hint, the two strings share the five characters `goodb` and two of seven remain, so the message continues with `; did you mean "goodbye"?`. For `bye`, three characters are shared from the end and four of seven remain, so `goodbye` is not suggested. No other key is close either, and the message stays as it is now. If several keys are close enough, the first in table order is suggested.

The loops stop at the length of the shorter string, so an empty quoted key is safe to compare and cannot underflow the subtraction. The hint comes after the existing wording, so a check for part of the present message still holds. A test should pin down the suggestion for a swapped pair, a missing letter and an extra letter, and its absence for a key that resembles none. It should also confirm that a near miss still throws.

@@ -74,6 +74,25 @@
     return keys;
 }
 
+// Ends the message about an unknown key with the key probably meant: the first in table order
+// that matches the given one from both ends but for at most two characters in a row. Empty when
+// no key is that close.
+std::string hint_for(std::string_view given) {
+    for (const Wording& wording : wordings) {
+        const std::string_view key = wording.key;
+        const size_t shorter = key.size() < given.size() ? key.size() : given.size();
+        const size_t longer = key.size() + given.size() - shorter;
+        size_t head = 0;
+        while (head < shorter && key[head] == given[head]) ++head;
+        size_t tail = 0;
+        while (head + tail < shorter && key[key.size() - 1 - tail] == given[given.size() - 1 - tail])
+            ++tail;
+        if (longer - head - tail <= 2)
+            return "; did you mean \"" + std::string(key) + "\"?";
+    }
+    return "";
+}
+
 }  // namespace
 
 HostTexts::HostTexts() {
@@ -115,7 +134,8 @@
                 named = &wording;
         if (named == nullptr)
             throw HostError(where + ": \"" + std::string(key.str()) +
-                            "\" names none of the host's texts (" + known_keys() + ")");
+                            "\" names none of the host's texts (" + known_keys() + ")" +
+                            hint_for(key.str()));
         // Must come before the value is read: as_string() gives a null pointer for a number, a
         // table or another non-string node.
         if (!node.is_string())
